Writing a listener's or subscription's setting with the value it already has still raises `changes()`, although nothing differs afterwards. Such a write should succeed as today but leave the counter alone, so that whoever watches `changes()` is not told of changes that did not happen.

`CimSubscriptions::change` looks up the element, runs the passed callable on it and calls `changed()` whenever that callable returns true. The callable's result only says whether the value was accepted, not whether the element is different afterwards. An accepted write of the current value is therefore treated like a real change, and `changed()` raises the counter. An agent can easily cause this, because the attribute keys for type, destination, filter, enable state, duration and start time each lead to a setter, and these setters probably all go through `change`.

I prefer to decide this inside `change` by comparing the element before and after the call. The alternative is a third outcome for every callable, "accepted but unchanged", which would repeat the same comparison in each setter and be easy to forget in the next one. The comparison needs an `isSame` for `CimListener` and one for `CimSubscription`, covering the fields that a write can set. The link sets and `created` stay out of it, since they are probably altered only by attaching, detaching and creating. The price is one copy of the element per write, which is small because listeners and subscriptions are few.

Take a listener whose `permanent` is already true while the counter stands at 7. Writing true again returns `XPL_OK` under the present lines and moves the counter to 8; under the new lines it returns `XPL_OK` and the counter stays at 7. Writing false returns `XPL_OK` and gives 8 in both cases. An unknown name still gives `XPL_UNKNOWN_KEY`, and a refused value still gives `XPL_INVALID_PARAMETER` without raising the counter.

Skipping `changed()` also skips recomputing `_nextEnd`. That is safe for an ordinary write, because equal filter, start and duration lead to the same end. A test should write the same filter twice and expect `XPL_OK` both times with `changes()` rising only for the first, then write a different filter and expect it to rise again. An enable state written as an empty text deserves the same check, because it is accepted and leaves the state as it is.

@@ -102,6 +102,20 @@
     if (one.duration != 0)
         end = std::min(end.value_or(one.start + one.duration), one.start + one.duration);
     return end;
+}
+
+// Whether a write left the element as it was. Links and the moment of creation are not compared, because
+// no write of a single value touches them.
+bool isSame(const CimListener& one, const CimListener& other)
+{
+    return one.permanent == other.permanent && one.destination == other.destination;
+}
+
+bool isSame(const CimSubscription& one, const CimSubscription& other)
+{
+    return one.filter == other.filter && one.enableState == other.enableState &&
+           one.enableStateChange == other.enableStateChange && one.start == other.start &&
+           one.duration == other.duration;
 }
 
 // Turns a status into the message for what stands at `place`.
@@ -245,7 +259,11 @@
     const auto found = elements.find(name);
     if (found == elements.end())
         return XPL_UNKNOWN_KEY;
-    return change(found->second) ? changed() : std::int32_t{XPL_INVALID_PARAMETER};
+    const auto before = found->second;
+    if (!change(found->second))
+        return XPL_INVALID_PARAMETER;
+    // Writing the value that is there already succeeds, but does not raise the counter either.
+    return isSame(before, found->second) ? std::int32_t{XPL_OK} : changed();
 }
 
 std::int32_t CimSubscriptions::createListener(std::string_view name)
